The test that starts a real child with the built environment reads the child's printed entries too leniently. An entry without an equals sign is stored with its whole text as both name and value, a repeated name is dropped silently, and a last entry whose zero byte is missing is accepted. The test should fail on each of these and say which entry is at fault, since otherwise it may judge a map that differs from what the child printed. It should also send an empty value and a value with a line feed and several equals signs through the child.

The second test starts `env` with `-0`, splits the output at zero bytes and collects the entries in a map called `seen`, which it then compares with the environment it handed over. The comparison is only as good as that map. The loop that fills it assumes well-formed output and has no way to report that the assumption is wrong, so I want to look at what it does with each kind of broken input.

An entry without an equals sign is the worst case. `entry.find('=')` gives `std::string::npos`, so `entry.substr(0, equals)` is the whole entry. `equals + 1` wraps around to 0, so the value is the whole entry as well. For the output `A=1\0B\0` the present loop stores A with the value `1` and B with the value `B`. The later comparison would most likely fail, but it would show a variable `B=B` that the child never printed, which sends the reader looking in the wrong place.

A repeated name is worse in another way, because it can pass. `emplace` leaves the first entry alone and its result is ignored. For `A=1\0A=2\0` the map holds A with `1`, and if the built environment also says `1`, the test succeeds although the child had two entries for A. That matters here because one of the planted variables is a stale `ZUVO_AGENT_CONNECTION`, and a second entry for such a name is exactly what this test ought to notice.

The third case is output that ends early. When no zero byte follows, the loop takes the rest as the last entry and sets `start` to the size. `A=1\0B=2` therefore reads the same as `A=1\0B=2\0`. With `-0` every entry ends with a zero byte, so a missing one means that the output was cut off, and the remaining text may be only part of a value.

I could put assertions straight into the loop, and that would cover the real child. It would leave the refusals themselves unproved, though, because a healthy `env` never triggers them. If I move the loop into a function in the anonymous namespace, I can feed it broken text directly. It takes the output and returns `std::expected<Environment, std::string>`. The tests already compare such a result with `EXPECT_EQ` when they read the connection back, so the type fits here, and its error text can name the entry at fault. A `std::optional` would only say that something is wrong somewhere in what may be a long environment.

Inside `read_entries` the order of the checks matters a little. The missing zero byte is tested first, so a truncated tail such as `B` is reported as cut off and not as lacking an equals sign. After that comes the equals sign, then the result of `emplace`. With these checks `A=1\0B\0` gives `entry without an equals sign: B`, `A=1\0B=2` gives `entry without a zero byte: B=2`, and `A=1\0A=1\0` gives `repeated name: A`, even though both values agree. Two adjacent zero bytes produce an empty entry, which has no equals sign and is refused by the same check.

Some unusual input must stay accepted. Empty output gives an empty map, which is right for a child without variables. `A=\0` is a variable with an empty value, and an entry such as `B=x=y\nz` must still split at its first equals sign only and keep its line feed. An entry that starts with an equals sign still reads as an empty name, as it does today. I see no reason to judge names here, since the comparison with the built environment already does that.

The real child should meet the legitimate awkward values too. The comment beside `-0` says that a value with newlines remains one entry, but the test plants no such value: the line feed in the connection's header is there to exercise escaping in the connection text. I therefore add two variables to the inherited map before it goes to `agent_connection_environment`, one empty and one holding `a=b\nc=d=`. Their names begin with neither `ZUVO_` nor `NOSTR_`, so the filter has to keep them. I put them in the map and not in this process's environment because they test the way through the child, while the scoped variables already give the filter something real to drop.

The comparison of `seen` with `environment` covers both values only if the built environment still holds them. If the filter lost one, both maps would lack it and agree. For that reason I also check the two values in `seen` by name, next to the existing check on `ZUVO`. The checks already in that test stay as they are, and `seen` becomes a reference to the map inside the result, read only after an assertion that it holds a value.

What remains is small. `std::size_t` now appears in a helper of its own and `std::expected` is named directly, so I include `<cstddef>` and `<expected>`. The comment at the top counts the tests in order, so the new one goes last and gets a sentence there. The new test should pin the exact error texts, because a check that merely sees a failure would also pass if the wrong refusal fired.

@@ -3,11 +3,14 @@
  * The first test works on a fixed map with names that nearly match the dropped prefixes. The
  * second plants variables in its own process, starts `env` with the built environment, parses what
  * it prints back into a map and compares the two, then has a Node script read the connection text.
+ * The third checks that parsing by itself, on well-formed and on broken output.
  */
 #include "core/agent_connection/child_environment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 
 namespace zuvo::agent_connection {
 namespace {
+
+// Takes the output of `env -0` apart: "name=value" entries, each ended by a zero byte. Output of
+// another form, or with a name given twice, is refused, as the map alone would hide the fault.
+std::expected<Environment, std::string> read_entries(const std::string& output) {
+    Environment entries;
+    // For "A=1\0B=2\0" the first pass finds the zero byte at 3, stores A and moves on to 4; the
+    // second finds 7 and moves to 8, the size, which ends the loop.
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t end = output.find('\0', start);
+        const std::string entry = output.substr(start, end - start);
+        if (end == std::string::npos) {
+            return std::unexpected("entry without a zero byte: " + entry);
+        }
+        // Split at the first equals sign, as a value may contain more of them.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            return std::unexpected("entry without an equals sign: " + entry);
+        }
+        if (!entries.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second) {
+            return std::unexpected("repeated name: " + entry.substr(0, equals));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
 
 TEST(ChildEnvironment, OnlyTheAppsOwnPrefixesAreDropped) {
     // "ZUVO_" alone already matches its prefix and goes. "ZUVO" and "NOSTR" lack the underscore,
@@ -59,30 +87,27 @@
     const ProcessMcpConnection connection{"http://127.0.0.1:1/mcp",
                                           {{"Authorization", "Bearer \"t\"\n"}, {"X-\xc3\xa9", "\x1f"}}};
 
-    const Environment environment =
-        agent_connection_environment(zuvo::testing::process_environment(), connection);
+    // Values that a careless split of the output would lose or cut.
+    Environment inherited = zuvo::testing::process_environment();
+    inherited["CHILD_TEST_EMPTY"] = "";
+    inherited["CHILD_TEST_LINES"] = "a=b\nc=d=";
+    const Environment environment = agent_connection_environment(inherited, connection);
     // With `-0`, `env` ends each entry with a zero byte instead of a newline, so a value that
     // contains newlines remains one entry.
     const auto output = zuvo::testing::program_output("/usr/bin/env", {"-0"}, environment);
     ASSERT_TRUE(output.has_value());
 
-    Environment seen;
-    // For "A=1\0B=2\0" the first pass finds the zero byte at 3, stores A and moves on to 4; the
-    // second finds 7 and moves to 8, the size, which ends the loop.
-    for (std::size_t start = 0; start < output->size();) {
-        const std::size_t end = output->find('\0', start);
-        const std::string entry = output->substr(start, end - start);
-        // Split at the first equals sign, as a value may contain more of them.
-        const std::size_t equals = entry.find('=');
-        seen.emplace(entry.substr(0, equals), entry.substr(equals + 1));
-        start = end == std::string::npos ? output->size() : end + 1;
-    }
+    const auto entries = read_entries(*output);
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    const Environment& seen = *entries;
     EXPECT_EQ(seen, environment);
     for (const auto& [name, value] : seen) {
         EXPECT_FALSE(name.starts_with("NOSTR_")) << name;
         EXPECT_TRUE(!name.starts_with("ZUVO_") || name == "ZUVO_AGENT_CONNECTION") << name;
     }
     EXPECT_EQ(seen.at("ZUVO"), "kept");
+    EXPECT_EQ(seen.at("CHILD_TEST_EMPTY"), "");
+    EXPECT_EQ(seen.at("CHILD_TEST_LINES"), "a=b\nc=d=");
     ASSERT_TRUE(seen.contains("ZUVO_AGENT_CONNECTION"));
 
     const std::vector<std::string> answers =
@@ -91,5 +116,19 @@
     EXPECT_EQ(json::read_text<ProcessMcpConnection>(answers.front()), connection) << answers.front();
 }
 
+// A healthy `env` never prints broken entries, so the refusals are shown on texts made for them.
+TEST(ChildEnvironment, BrokenEntriesInTheOutputAreRefused) {
+    using namespace std::string_literals;
+    EXPECT_EQ(read_entries(""), Environment{});
+    EXPECT_EQ(read_entries("A=\0B=x=y\nz\0"s), (Environment{{"A", ""}, {"B", "x=y\nz"}}));
+
+    EXPECT_EQ(read_entries("A=1\0B=2"s), std::unexpected("entry without a zero byte: B=2"s));
+    EXPECT_EQ(read_entries("A=1\0B\0"s), std::unexpected("entry without an equals sign: B"s));
+    // Two zero bytes in a row enclose an empty entry.
+    EXPECT_EQ(read_entries("A=1\0\0B=2\0"s), std::unexpected("entry without an equals sign: "s));
+    // Refused even though both entries agree.
+    EXPECT_EQ(read_entries("A=1\0A=1\0"s), std::unexpected("repeated name: A"s));
+}
+
 }  // namespace
 }  // namespace zuvo::agent_connection
